The Code 93 benchmark rows have 252 in their names, but nothing the code sets in their output says that the data are 126 letters, or that our row makes one symbol while the zint row makes three. Anyone comparing the two times has to read the source first. Each Code 93 row that completes should state its symbol count and data length beside its figures, with row names and measured work unchanged.

The two plain Code 93 rows do different things with the same data. `BM_Code93_252_Ours` passes the whole string to `Code93Once` and makes one symbol per iteration. `BM_Code93_252_Zint` passes 42 as the part size to `ZintEncodeAndBufferInParts`, so one iteration makes several consecutive symbols. Only a source comment says this. The 252 in the names adds to the confusion, because it counts expanded characters while the input is 126 letters. A reader of the results can therefore take the two times for one symbol against one symbol.

Google Benchmark has a place for such a remark: `State::SetLabel` puts text at the end of the row's report line. I prefer this to renaming the rows, because a filter or a stored comparison may depend on the names. Counters could carry the same numbers, but two more numeric columns would need explaining themselves, whereas a short phrase reads directly. The ratio row probably already reports its part count as a counter through `RunZintPartsRatios`, but a bare number there does not give the length of the data, so that row gets a label too.

The label has to follow from the values that the row uses, otherwise it goes stale when someone changes the part size. The literal 42 stands both in the zint row and in the ratio row, so I give it one name and use it for the calls and the labels alike. The symbol count is the length divided by the part size, rounded up. For our row the part size is the full length: 126 and 126 give (126 + 125) / 126, which is 1, and the label reads "1 symbol, 126 letters". For zint, 126 and 42 give (126 + 41) / 42, which is 3, and the label reads "3 symbols, 126 letters". Today both rows end without any label. The wording gives the total length rather than a size per symbol, so it stays true if the data ever stop dividing evenly.

The label is set after the timing loop, as the library asks, so building the string costs the measurement nothing. When zint refuses a part, the zint row still returns from inside the loop and sets no label, which leaves the error message to speak for itself. The ratio row sets its label after the helper returns, even if a side failed; a label does not clear the error state. In that row I name the zint side `zint_linear_parts`, because the helper also times zint in parts of half the size, and a plain "zint" would leave open which side the three symbols belong to.

The zint function is also registered as the encode-only and linear variants, so they get the same label, and it is correct for them because they split the data in the same way. A check of the output should pin down the two label texts above and confirm that the row names are unchanged.

@@ -24,6 +24,16 @@
   std::string data;
   for (int i = 0; i < 126; ++i) data.push_back(static_cast<char>('a' + i % 26));
   return data;
+}
+
+// The letters of that data zint is given per symbol.
+constexpr std::size_t kZintCode93Letters = 42;
+
+// What a Code 93 row prints beside its figures: the symbols made of `length` letters at no more than
+// `most` letters each, and the letters, since the row names count expanded characters.
+std::string Code93Label(std::size_t length, std::size_t most) {
+  const std::size_t symbols = (length + most - 1) / most;
+  return std::to_string(symbols) + (symbols == 1 ? " symbol, " : " symbols, ") + std::to_string(length) + " letters";
 }
 
 void BM_JapanPost_Ours(benchmark::State& state) {
@@ -75,22 +85,27 @@
   Code93Params p;
   const std::string data = Code93Data();
   for (auto _ : state) Code93Once(p, data);
+  state.SetLabel(Code93Label(data.size(), data.size()));
 }
-// zint takes fewer characters per Code 93 symbol: the same data as consecutive symbols.
+// zint takes fewer characters per Code 93 symbol: the same data as consecutive symbols. The label
+// says how many, so that the row is not read as the time of one symbol.
 void BM_Code93_252_Zint(benchmark::State& state) {
   const std::string data = Code93Data();
   for (auto _ : state)
-    if (!ZintEncodeAndBufferInParts(state, BARCODE_CODE93, data, 42)) return;
+    if (!ZintEncodeAndBufferInParts(state, BARCODE_CODE93, data, kZintCode93Letters)) return;
+  state.SetLabel(Code93Label(data.size(), kZintCode93Letters));
 }
 // Ours beside zint in parts, interleaved, zint's fixed cost per extra part taken off
-// (RunZintPartsRatios).
+// (RunZintPartsRatios). The label gives the symbols of ours and of zint's side in full parts.
 void BM_Code93_252_Ratios(benchmark::State& state) {
   Code93Params p;
   const std::string data = Code93Data();
   RunZintPartsRatios(
       state, [&] { return Code93Once(p, data); },
       [&](std::size_t size) { return ZintEncodeAndBufferInParts(state, BARCODE_CODE93, data, size); }, data.size(),
-      42);
+      kZintCode93Letters);
+  state.SetLabel("ours " + Code93Label(data.size(), data.size()) + "; zint_linear_parts " +
+                 Code93Label(data.size(), kZintCode93Letters));
 }
 
 BENCHMARK(BM_JapanPost_Ours);
